Two advanced instruction tests read recorded drawing by index without checking that anything was recorded, so a missing box means undefined behaviour instead of a clean failure. The monitoring test also checks only the first box's brush. Both should fail cleanly, and every recorded box should be checked.

In the monitoring test, the third check after the closing brace takes `OpsOfKind(device, TCanvasOpKind::Rectangle)[0]` and compares its brush style with `bsClear`. In the wrapping test, `shapes[1]` is compared with "R 78,16-451,121" directly after `Shapes(device)` fills the vector. Neither place checks the size first. If the drawing code stops producing any shapes, the index runs past the end. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed expectation.

The brush check has a second weakness: index 0 is only the first rectangle on `device`. The block that closes just above is probably a loop over `cases` that draws one box per data type on the same canvas, so the boxes of the later cases are recorded but never examined. I therefore require at least `std::size(cases)` rectangles and then check the brush of each one. I use a lower bound because the aim is to prove that the boxes are there, not to fix how many rectangles one `MonitorCoil` call may draw. Clearing the device for each case would also work, but it would spread the check over more of the test for the same result.

Suppose the first box has a clear brush and the second a solid one. The present line reads only the first and passes, whereas the new loop fails on the second. With no rectangle at all, the present line indexes an empty result, while the new assertion reports 0 against the number of cases. In the wrapping test, if only one shape is recorded, `shapes[1]` is out of range today. With the size assertion the test stops there and prints the shapes that were drawn.

The guard in the wrapping test has to be `ASSERT_GE` rather than `EXPECT_GE`, because execution must not reach the index that depends on it, and the monitoring test uses the same form. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable when the box itself is missing. The expected values stay as they are, and the drawing code needs no change. I still have to confirm by running the tests that each case records its own rectangle.

@@ -246,6 +246,9 @@
     CContinueNextLine::ResetNumbering(0);
     move.DisplayCoil(&canvas, TWinPoint(75, 16), &symbols, &parameters);
     Strings shapes = Shapes(device);
+    // Stops the test here if too little was drawn, because the box is looked up by its index. The
+    // message lists what was drawn instead.
+    ASSERT_GE(shapes.size(), 2u) << ::testing::PrintToString(shapes);
     // Five cells wide, two ladder lines high less half a line; the wrapped box is drawn once.
     EXPECT_EQ(shapes[1], "R 78,16-451,121");
     // The box spans both rows, so it must not be drawn again for the second one. Its bottom is 16
@@ -298,7 +301,11 @@
     }
     EXPECT_EQ(monitor.Brush.Style(), bsSolid);
     EXPECT_EQ(canvas.Brush.Style(), bsSolid); // the box was drawn clear and the style restored
-    EXPECT_EQ(OpsOfKind(device, TCanvasOpKind::Rectangle)[0].brush.Style(), bsClear);
+    // The boxes of all cases collect on device. Each case must have left one there, and the brush
+    // is checked for every box, so that a data type drawn differently from the first one shows up.
+    ASSERT_GE(CountOfKind(device, TCanvasOpKind::Rectangle), std::size(cases));
+    for (const TCanvasOp& box : OpsOfKind(device, TCanvasOpKind::Rectangle))
+        EXPECT_EQ(box.brush.Style(), bsClear);
 
     TMove move(TWinPoint(1, 0));
     // The monitor strip lies directly below the box and is one C high: for a top of 0 it runs from
